The rules for a program's OpenGL objects are written out several times in RVSHADER. The destructor, `link` and `compile` each spell out when an object is deleted, the destructor and `compile` each spell out when a stage object is detached first, and `load` repeats the conditions for which stages are linked. A change to one copy can easily miss another, and the one real difference, detaching from program 0, is hard to notice. State each rule once and make that difference explicit. The OpenGL calls, their order and all results must stay exactly as they are.

The destructor, `link` and `compile` all get rid of OpenGL objects, and each has its own version of the rule. The destructor loops over `vertexObject` and `pixelObject`, tests `object` twice, detaches and deletes, and then tests `programObject` before deleting that too. `link` repeats the last of these tests with the same call. `compile` nests the detach and the delete of the old stage object in one `if (object)`. They share one idea: 0 means that there is no object, and a stage object leaves its program before it is deleted.

The copies are not quite the same, which is the real reason to bring them together with care. The destructor detaches only when `programObject` is not 0. `compile` detaches when `programObject` is not 0 or when `stage.detachesAlways` is set, so for such a stage it calls `glDetachObjectARB` with program 0. Today I have to compare two differently shaped blocks to find that out. I want the shared part in one place and the difference as an argument that each call site states.

I settle on two small functions in the unnamed namespace. `deleteObject` deletes an object unless it is 0, and it serves programs and stages alike, because the existing code already passes both to `glDeleteObjectARB`. `deleteStageObject` takes the program, the stage object and a flag, `alsoFromNone`. It returns at once for an object of 0, detaches when there is a program or the flag is set, and then calls `deleteObject`. Both still go through `ravolt::callIfPresent`, so a missing entry point is skipped as it is now.

A private member function would be the other obvious form, but it would have to be declared in the class, and the header should not change for an internal cleanup. The functions need nothing from the class except numbers that the callers already have, so free functions are enough. I also decide against passing the whole `Stage` to the shared function. The destructor works with two plain object names and has no `Stage` at hand, and giving it one would suggest that `detachesAlways` applies there, which it does not.

For the destructor, take a `vertexObject` of 3, a `pixelObject` of 4 and a `programObject` of 5. The present lines detach 3 from 5, delete 3, detach 4 from 5, delete 4, and finally delete 5. The new loop calls `deleteStageObject(programObject, object, false)` for 3 and then for 4, and `deleteObject(programObject)` after the loop, which gives the same five calls in the same order. With a `programObject` of 0, both forms delete 3 and 4 and make no other call. The comment there has to say that passing `false` is deliberate, or somebody will later replace it with the stage's own setting.

For `compile`, take an old object of 4 and a `programObject` of 0. If `stage.detachesAlways` is true, the present lines call detach with 0 and 4 and then delete 4. If it is false, they only delete 4. Passing `stage.detachesAlways` as the flag gives the same calls in both cases. When the old object is 0, neither form calls OpenGL before the new object is created. `object` is a reference to the member, but the function takes its value, and the assignment from `glCreateShaderObjectARB` still follows immediately, so the member ends up with the same value as before.

`load` has the same kind of repetition one step earlier, in deciding which stages become part of the program. It tests `vertexFile || pixelFile || alreadyCompiled`, and then builds `vertexFile || alreadyCompiled` and `pixelFile || alreadyCompiled` as arguments for `link`. The outer test is simply the disjunction of the two arguments. With `linksVertex` and `linksPixel` as named values, the condition becomes `linksVertex || linksPixel` and cannot drift away from what is passed on.

The example in the comment there still holds. For `load("a", nullptr, false)`, `linksVertex` is true and `linksPixel` is false, so `link` receives true and false as it does today. With `alreadyCompiled` true, both values are true whatever the file names are. With two NULL files and `alreadyCompiled` false, both are false and `link` is not called, while `findParameters` still runs after the condition.

In `link`, only the guarded delete changes, to `deleteObject(programObject)`. Its position matters: it stays ahead of the check that clears `currentShader`, and ahead of the creation of the new program. I leave that check alone, although the destructor has a similar one. It concerns the cached current program and not the lifetime of an OpenGL object, so merging it would mix two subjects in one function.

No caller has to change, because no signature or result does. What a test should pin down is the order of the OpenGL calls, with recorded entry points: destruction with and without a program, recompiling a stage with `detachesAlways` on and off while `programObject` is 0, and a relink that deletes the old program first. The case most worth having is destruction with a `programObject` of 0, where no detach may appear, since that is where a careless merge of the two rules would show.

@@ -86,6 +86,23 @@
            RVOPENGL::glUniform1iARB && RVOPENGL::glUniform1fARB;
 }
 
+// Deletes an OpenGL object, of a stage or a program. 0 stands for none, and OpenGL is not called.
+void deleteObject(unsigned int object) {
+    if (object)
+        ravolt::callIfPresent<RVOPENGL::glDeleteObjectARB>(object);
+}
+
+// Detaches the object of a stage from `program`, then deletes it; nothing happens for an object of
+// 0. A program of 0 is none: the call that detaches is made for it only with `alsoFromNone`, and
+// the object is deleted in either case.
+void deleteStageObject(unsigned int program, unsigned int object, bool alsoFromNone) {
+    if (!object)
+        return;
+    if (program || alsoFromNone)
+        ravolt::callIfPresent<RVOPENGL::glDetachObjectARB>(program, object);
+    deleteObject(object);
+}
+
 } // namespace
 
 // No OpenGL objects are made here. They appear only when a stage compiles and `link` runs, so a
@@ -104,16 +121,11 @@
     // Without shader support nothing is deleted in OpenGL, but the program is still cleared from
     // the cache, its users and the materials below.
     if (RVOPENGL::useShaders()) {
-        // Each stage object is detached from the program before it is deleted, then the program
-        // itself is deleted after both stages.
-        for (const unsigned int object : {vertexObject, pixelObject}) {
-            if (object && programObject)
-                ravolt::callIfPresent<RVOPENGL::glDetachObjectARB>(programObject, object);
-            if (object)
-                ravolt::callIfPresent<RVOPENGL::glDeleteObjectARB>(object);
-        }
-        if (programObject)
-            ravolt::callIfPresent<RVOPENGL::glDeleteObjectARB>(programObject);
+        // The objects of both stages go before the program. On purpose: a stage is not detached
+        // from program 0 here, whatever its `detachesAlways` says.
+        for (const unsigned int object : {vertexObject, pixelObject})
+            deleteStageObject(programObject, object, false);
+        deleteObject(programObject);
     }
     // Values must not go to a program that is gone, nor a new one at this address pass for in use.
     if (currentShader == this)
@@ -140,8 +152,10 @@
     // vertex true and pixel false, so only `vertexObject` is attached. With both files NULL and
     // `alreadyCompiled` false there is no link, but `findParameters` still runs on the existing
     // program.
-    if (vertexFile || pixelFile || alreadyCompiled)
-        link(vertexFile || alreadyCompiled, pixelFile || alreadyCompiled);
+    const bool linksVertex = vertexFile || alreadyCompiled;
+    const bool linksPixel = pixelFile || alreadyCompiled;
+    if (linksVertex || linksPixel)
+        link(linksVertex, linksPixel);
     findParameters();
     return true;
 }
@@ -150,8 +164,7 @@
 void RVSHADER::link(bool vertex, bool pixel) {
     // The old program is deleted before a new one is created, so relinking never leaves two
     // program objects for one `RVSHADER`.
-    if (programObject)
-        ravolt::callIfPresent<RVOPENGL::glDeleteObjectARB>(programObject);
+    deleteObject(programObject);
     if (currentShader == this)
         currentShader = nullptr; // what OpenGL has in use is the old one
     // The new program gets only the stages asked for, even if the other stage has a compiled
@@ -238,11 +251,7 @@
     unsigned int &object = this->*stage.object;
     // The old object is detached and deleted before the new one is made, so a failed compile
     // leaves the stage with no usable object.
-    if (object) {
-        if (programObject || stage.detachesAlways)
-            ravolt::callIfPresent<RVOPENGL::glDetachObjectARB>(programObject, object);
-        ravolt::callIfPresent<RVOPENGL::glDeleteObjectARB>(object);
-    }
+    deleteStageObject(programObject, object, stage.detachesAlways);
     // The stage type, vertex or fragment, comes from the table, so one body serves both loaders.
     object = ravolt::callIfPresent<RVOPENGL::glCreateShaderObjectARB>(stage.type);
     if (!object) {
